The Diff tests repeat themselves. Booting an untouched sample phone is spelled out as two nested calls each time. The "left / right" form of an item is assembled by hand for plain differences, tags and log lines, and the first number of a tag is extracted twice in the same long expression. Someone who adds a subject or changes how items read has to keep these copies in step. Please simplify the test code so that each of these is expressed once. The checks must keep comparing the same texts in the same order.

The test that lists the differences by subject flattens them into strings in `items` and compares that list with the expected texts. The flattening is where most of the repetition sits. The `take` lambda, the tag loop and the log loop each join a left side and a right side with `" / "`, and each writes that separator itself. If the format is ever changed in one of them, the other two keep the old one, and nothing in the code says that they belong together.

Two smaller repetitions surround it. `BootOf(SamplePhone(...))` appears twice inside the first test's single expectation and once more for `left` in the second test. In the tag loop, `std::to_string(...->as<std::int32_t>()[0])` stands once for the left values and once for the right, so the reader has to compare two nearly identical expressions to see that only the side differs.

I want three small helpers in the anonymous namespace, each with one job. `SampleBoot` boots a sample phone by name, `Sides` joins two texts with the separator, and `FirstNumber` turns the first int32 of a tag's values into text. They stay local because they serve only these tests. The shared test header already offers `BootOf` and `SamplePhone`, and the damaged phone still needs these two separately, since its description is altered between reading and booting.

The `take` lambda exists only so that it can be called four times in a row, for endings, properties, devices and hand-overs. All four are vectors of `analysis::Difference`, so a loop over their addresses does the same work without a named lambda. The addresses matter: a braced list of the vectors themselves would copy them. Because `differences` is const, all four pointers have the same type, and the list needs no type of its own.

The order of that list is part of the check, because `ElementsAre` compares positions. I therefore keep the sequence endings, properties, devices, hand-overs, and leave the files, tags and log loops after it. The comment beside the expectation that speaks of the order in which the sections are appended stays true.

I considered making `Sides` a template that also accepts numbers, or giving it an overload for sizes. That would save two `std::to_string` calls in the log loop, but it would hide a conversion in a function that is easy to grasp when it only joins strings. I also considered moving the whole flattening into a function of its own. Only one test flattens differences, so that would mostly relocate the loops, whereas the repeated expressions inside them are the actual problem.

An example shows that the texts do not move. For a `Difference` with item "device 9", left "3 tags" and no right, the present lambda yields "device 9: 3 tags / -", because `value_or("-")` fills the missing side. The new loop passes "3 tags" and "-" to `Sides` and puts "device 9: " in front, which gives the same string. For a log difference of step "Foo" with no lines on the left and 26 on the right, both forms give "log Foo 0 / 26".

The edge cases keep their present behaviour too. The tag loop dereferences `tag.left` and `tag.right` without a test for null, although a null side is how a tag that one boot did not publish is represented. `FirstNumber` takes a reference, so the dereference moves to the call, and the same assumption holds: both sides exist and hold at least one int32. That suits the damage done here, where a capture width is changed to 4000 and should alter a tag's value without taking the tag away. In the first test, both boots are still temporaries that live until the end of the full expression. The pointers that the differences hold into them therefore stay valid while `none()` runs.

The helpers name `std::string` and `std::int32_t` in their own right, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. No new test is called for, because the behaviour under test does not change. The existing expectations are the right guard, and they have to hold with their texts untouched: a wrong separator, a swapped side or a reordered section would make the list comparison fail.

@@ -3,6 +3,8 @@
  * WithoutRunNumbers, which strips numbers that change from run to run out of log lines. Two boots
  * of the same sample must differ in nothing.
  */
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -13,9 +15,23 @@
 
 namespace {
 
+// A boot of the sample phone as its file describes it.
+analysis::Boot SampleBoot(const std::string& name) {
+    return BootOf(SamplePhone(name));
+}
+
+// What the left and the right boot have, in the form that all items with two sides share.
+std::string Sides(const std::string& left, const std::string& right) {
+    return left + " / " + right;
+}
+
+// The values must hold at least one int32.
+std::string FirstNumber(const record::TagValues& values) {
+    return std::to_string(values.as<std::int32_t>()[0]);
+}
+
 TEST(Diff, APhoneIsTheSameEachTimeItBoots) {
-    EXPECT_TRUE(
-        analysis::Compare(BootOf(SamplePhone("fieldtrouble")), BootOf(SamplePhone("fieldtrouble"))).none());
+    EXPECT_TRUE(analysis::Compare(SampleBoot("fieldtrouble"), SampleBoot("fieldtrouble")).none());
 }
 
 TEST(Diff, TellsBySubjectWhatIsNotTheSame) {
@@ -27,35 +43,31 @@
     damaged.properties[tables::kEepromDumpProperty] = "1";
     damaged.sensors[2].captureSize.width = 4000;
     damaged.logicalDevices.pop_back();
-    const analysis::Boot left = BootOf(SamplePhone("halcyrion"));
+    const analysis::Boot left = SampleBoot("halcyrion");
     analysis::Boot right = BootOf(std::move(damaged));
     // ended is dereferenced, so the sample boot must have recorded an ending.
     right.record.ended->how = record::Ended::How::Signal;
     right.record.ended->signal = 11;
     const analysis::Differences differences = analysis::Compare(left, right);
     std::vector<std::string> items;
-    const auto take = [&](const std::vector<analysis::Difference>& from) {
-        for (const analysis::Difference& difference : from) {
-            items.push_back(difference.item + ": " + difference.left.value_or("-") + " / " +
-                            difference.right.value_or("-"));
+    for (const auto* const section :
+         {&differences.endings, &differences.properties, &differences.devices, &differences.handOvers}) {
+        for (const analysis::Difference& difference : *section) {
+            items.push_back(difference.item + ": " +
+                            Sides(difference.left.value_or("-"), difference.right.value_or("-")));
         }
-    };
-    take(differences.endings);
-    take(differences.properties);
-    take(differences.devices);
-    take(differences.handOvers);
+    }
     for (const analysis::FileDifference& file : differences.files) {
         // A file with no left side is marked as new.
         items.push_back(file.path + (file.left == nullptr ? " new" : ""));
     }
     for (const analysis::TagDifference& tag : differences.tags) {
         items.push_back("tag of " + testing::PrintToString(tag.devices) + " " +
-                        std::to_string(tag.left->as<std::int32_t>()[0]) + " / " +
-                        std::to_string(tag.right->as<std::int32_t>()[0]));
+                        Sides(FirstNumber(*tag.left), FirstNumber(*tag.right)));
     }
     for (const analysis::LogDifference& log : differences.log) {
-        items.push_back("log " + log.step + " " + std::to_string(log.left.size()) + " / " +
-                        std::to_string(log.right.size()));
+        items.push_back("log " + log.step + " " +
+                        Sides(std::to_string(log.left.size()), std::to_string(log.right.size())));
     }
     const std::string dump = "/data/vendor/camera/eeprom_raw_data_dump_";
     // ElementsAre fixes the order in which the sections are appended above: endings, properties,
